The opening tests for the referee pass in situations they are meant to rule out. The shuffle test would accept a shuffle that ignores its seed, and it never checks that an opening keeps its own FEN when it moves. The Chess960 loop looks only at Black's back rank and never checks which pieces stand on it. The rejected lines do not show that the named defect is what gets them refused. These tests should fail when such behaviour is wrong, because reproducible and correct openings are what make a match trustworthy.

The clearest fault is in ShuffleIsAPermutationFixedBySeed. It shuffles two equal lists with seed 7 and checks that their labels agree, which is sound. It then sets b to a, shuffles b with seed 8 and expects some label to differ. But by then a is already the list shuffled with seed 7, so b ends up shuffled twice while a was shuffled once. The comparison therefore says nothing about whether the two seeds give different orders.

A concrete wrong implementation shows this. Suppose shuffle_openings ignored its seed and simply reversed the list. After the seed 7 calls, both lists would start with label "49", and the equality loop would pass. Then b is copied from a and reversed again, so it starts with "0" while a still starts with "49". The flag moved becomes true and the test passes, although the seed played no part at all.

The cause is the starting order, so the cure is to keep the unshuffled list and start every shuffle from it. I build original once, copy it into a and b for seed 7, and copy it again into other for seed 8. With the reversing shuffle, a and other now both start with "49" and agree at each index, so seed_matters stays false and the test fails as it should.

The present check does catch one thing by accident: a shuffle that moves nothing. Comparing seed 7 with seed 8 would catch that as well, since both would leave the original order. I still want a separate check that a differs from original, because its failure message then tells a shuffle that does nothing from a shuffle that ignores its seed. Both flags are collected in one loop, in the style of the existing moved flag.

The seed comparison does rest on seeds 7 and 8 giving different orders of fifty openings. I do not derive that from the shuffle's body. Any generator that really uses its seed will almost certainly satisfy it, because there are fifty factorial possible orders and a coincidence is out of the question in practice. If the two seeds did agree, that would be a defect worth hearing about, not a reason to soften the check.

The same test has two smaller holes. Its comment speaks of fifty distinct labels among fifty entries, yet the size of the list is never checked, so a list of fifty-one entries with one label doubled would still give a set of fifty. An assertion on the size of both lists closes that. It also comes before the loop that indexes b by the size of a, so a shortened b cannot be read past its end.

The other hole is that only labels are compared. A shuffle that permuted the labels and left the FENs where they were would satisfy every present check, and the match would then report an opening under the wrong name. The label is the index given to chess960_fen when the list is built, so each FEN can be recomputed from its label. I compare the two directly, and I also require the two seed 7 lists to agree in their FENs.

In the Chess960 loop, the rank examined is fen.substr(0, 8), which is Black's side. The king must stand between the rooks and the bishops must have different parity. Neither check counts pieces. The rank "rknnbbnr" has rooks on indexes 0 and 7, the king on 1 and bishops on 4 and 5, so it passes both of them, although it has three knights and no queen. Sorting the eight letters and expecting "bbknnqrr" rejects it, since its sorted form is "bbknnnrr".

White's rank and the castling letters deserve the same care. In the loop they are only passed to parse_opening, which probably objects to some mistakes there but was not written to compare the two sides. I build the entire expected FEN from Black's rank instead: the upper-case copy for White, and the rights from the two rook files, with the rook nearer the h-file first. A rank with rooks on indexes 5 and 7 gives "HFhf", and one with rooks on 0 and 2 gives "CAca".

An alternative would be to write out more numbered positions as literals. That would pin a few more numbers and leave the rest as open as before, whereas the loop already visits every number from 0 to 959. Deriving the expectation from the rank adds little code and covers them all. It does not restate the numbering scheme either, since it takes the rank as given and only checks that the rest of the text agrees with it.

With the piece set checked, the closing count also says more. Exactly 960 arrangements have the king between the rooks and the bishops on opposite colours, so 960 distinct ranks that satisfy all three conditions must be all of them. I extend the comment above that check accordingly. The check itself stays as it is.

RejectedLines has a different weakness. Each line is described by one defect, but the loop only shows that parse_opening returned false with some text in error. A parser that refused every quoted operand would pass the unclosed quote case for the wrong reason. I therefore pair each refused line with a twin in which the defect is mended, and require the twin to be accepted. The line with c0 "open; is refused, and the one with c0 "open"; must be taken.

The twins need some care so that they do not bring in a defect of their own. For the empty board I use two kings and a white pawn, so White has plain legal moves. For the checkmate I move the queen from g7 to a7. Black's king on h8 is then not in check and can step to g8, which neither the queen nor the king on g6 attacks. Matching the exact error text would be the other way to tie a refusal to its cause, but that would freeze wording the test has no reason to own.

All of this stays inside the tests, so nothing in the referee behaves differently and no existing expectation is relaxed. Sorting and upper-casing need the algorithm and cctype headers, and I include string and vector directly because these tests use both types by name. What the tests should pin down is now stated by the checks themselves: a seed decides the order, an opening stays whole, a start position is complete on both sides, and a refusal is due to the defect beside it.

@@ -2,9 +2,13 @@
 // Chess960 start positions and the SAN of its game records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -102,20 +106,37 @@
 }
 
 TEST(RefereeOpenings, RejectedLines) {
-  const char* cases[] = {
-      "moves e2e4 e2e4",                                         // illegal second move
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",      // three fields
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"open;",  // unclosed quote
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ce 3",        // no semicolon
-      "8/8/8/8/8/8/8/8 w - -",                                   // no kings
-      "7k/6Q1/6K1/8/8/8/8/8 b - -",                              // checkmated
-  };
-  for (const char* line : cases) {
+  // Beside each refused line stands a twin with the defect mended. The twin must be accepted, which
+  // shows that the defect, and not something else in the line, is what gets it refused.
+  struct Case {
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      // illegal second move
+      {"moves e2e4 e2e4", "moves e2e4 e7e5"},
+      // three fields
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+      // unclosed quote
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"open;",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"open\";"},
+      // no semicolon
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ce 3",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ce 3;"},
+      // no kings
+      {"8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -"},
+      // checkmated; with the queen on a7 the king can go to g8
+      {"7k/6Q1/6K1/8/8/8/8/8 b - -", "7k/Q7/6K1/8/8/8/8/8 b - -"},
+  };
+  for (const Case& c : cases) {
     Opening o;
     std::string error;
-    EXPECT_FALSE(parse_opening(line, false, o, error)) << line;
+    EXPECT_FALSE(parse_opening(c.refused, false, o, error)) << c.refused;
     // A refusal must also say why; returning false with an empty error is not enough.
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(error.empty()) << c.refused;
+    Opening mended;
+    std::string mended_error;
+    EXPECT_TRUE(parse_opening(c.mended, false, mended, mended_error)) << c.mended << ": " << mended_error;
   }
 }
 
@@ -135,36 +156,60 @@
     // exactly when their file indexes differ in parity: 518 has them on 2 and 5.
     EXPECT_TRUE(r1 < k && k < r2) << n << " " << rank;
     EXPECT_NE(b1 % 2, b2 % 2) << n << " " << rank;
+    // Those two checks would let a third knight stand in for the queen, so the piece set is
+    // compared too.
+    std::string pieces = rank;
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, "bbknnqrr") << n << " " << rank;
+    // The rest of the FEN follows from Black's rank: White mirrors it in upper case, and the
+    // castling letters are the rook files, the one nearer the h-file first.
+    std::string white;
+    for (char ch : rank) white += char(std::toupper(static_cast<unsigned char>(ch)));
+    std::string rights = {char('A' + r2), char('A' + r1), char('a' + r2), char('a' + r1)};
+    EXPECT_EQ(fen, rank + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1") << n;
     Opening o;
     std::string error;
     EXPECT_TRUE(parse_opening(fen, true, o, error)) << fen << ": " << error;
   }
-  // 960 numbers giving 960 different ranks means that no arrangement repeats.
+  // 960 numbers giving 960 different ranks means that no arrangement repeats. Only 960 arrangements
+  // meet the conditions checked above, so none is missing either.
   EXPECT_EQ(seen.size(), 960u);
 }
 
 TEST(RefereeOpenings, ShuffleIsAPermutationFixedBySeed) {
-  std::vector<Opening> a, b;
+  // Every shuffle below starts from a copy of this list, which itself stays in order.
+  std::vector<Opening> original;
   // The label holds the index before shuffling, which lets the checks below follow each opening to
   // its new place.
-  for (int n = 0; n < 50; ++n) a.push_back({chess960_fen(n), {}, std::to_string(n)});
-  b = a;
+  for (int n = 0; n < 50; ++n) original.push_back({chess960_fen(n), {}, std::to_string(n)});
+  std::vector<Opening> a = original, b = original;
   shuffle_openings(a, 7);
   shuffle_openings(b, 7);
+  ASSERT_EQ(a.size(), original.size());
+  ASSERT_EQ(b.size(), original.size());
   std::set<std::string> labels;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].label, b[i].label);
+    EXPECT_EQ(a[i].fen, b[i].fen);
+    // An opening moves as a whole: its FEN must still be the one its label was given for.
+    EXPECT_EQ(a[i].fen, chess960_fen(std::stoi(a[i].label))) << a[i].label;
     labels.insert(a[i].label);
   }
   // Fifty distinct labels among fifty entries show that nothing was lost or doubled.
   EXPECT_EQ(labels.size(), 50u);
-  // Both lists start from the same order again, so a difference can only come from shuffling with
-  // seed 8.
-  b = a;
-  shuffle_openings(b, 8);
-  bool moved = false;
-  for (std::size_t i = 0; i < a.size(); ++i) moved |= a[i].label != b[i].label;
+  // Seed 8 starts from the same order as seed 7 did, so a difference between the two results can
+  // only come from the seed. Shuffling the already shuffled list again would not show that: a
+  // shuffle that ignores its seed changes the order a second time as well.
+  std::vector<Opening> other = original;
+  shuffle_openings(other, 8);
+  ASSERT_EQ(other.size(), original.size());
+  bool moved = false, seed_matters = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    moved |= a[i].label != original[i].label;
+    seed_matters |= a[i].label != other[i].label;
+  }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(seed_matters);
 }
 
 // The disambiguation cases climb in steps: rooks on a2's neighbouring rank differ by file (Rad1),
